The opening and paging benchmarks for the printed report run over a single table of 10,000,000 rows. The preview is meant to cost the same however long the report is, but one size cannot show that: a cost that grows with the row count just looks like a slow result. Please measure opening the preview and going to its last page over a small report as well as the large one, with comparable work on the last page. Results should state their row count, so these two benchmarks' reported names will change. The small size should be runnable without filling the large table.

Today both BM_OpenPreview and BM_PageToLast take their rows from bigTable(), which fills one table of kTenMillion rows and hands out that same table on every call. Whatever time they report is therefore the time for 270,271 pages, and there is nothing beside it to compare it with.

That matters because of what the preview promises. PrintPreview's own description says that opening and paging cost the same for a document of one page or of hundreds of thousands. A single measurement cannot confirm that. If somebody made the constructor or the Last Page action walk over the pages, the number would go up, but it would look like any other slowdown and nothing would point at the document length as the cause. Two sizes next to each other show it at once.

So I want the row count to be an argument of these two benchmarks. Google Benchmark supports this directly: Arg registers one run per value, state.range(0) reads the value inside the function, and ArgName puts a label in front of it in the result name. The alternative is a second pair of functions over a small table, but that copies the measuring loops, and two copies that drift apart would no longer be comparable. With the argument, both sizes go through exactly the same loop.

The choice of the small size needs some care. A one-page report would be the obvious extreme, but then the first page is also the last, so Last Page has nowhere to go and the paging benchmark would measure little more than a repaint. The small report needs enough pages for paging to be real, while still filling quickly.

The last page should also carry the same amount of text in both reports, because BM_PageToLast includes painting it. With 37 lines to a page, 10,000,000 rows fill 270,270 pages and leave 10 rows for the last one. A table of 1,000 rows fills 27 pages and leaves a single row, so its last page would be cheaper to paint for a reason that has nothing to do with paging. A table of 10,000 rows fills 270 pages and leaves 10 rows, which matches the large table. That gives 271 pages, and I take it as the small size.

This match is easy to lose if someone later changes a size or the page layout, and nobody would notice from the output. I therefore state it as a static_assert that compares the two remainders by ReportLayout::kLinesPerPage. The constant is already available through the painter's header, and the check costs nothing at run time. The row numbers on the last page are still longer in the large report, seven or eight digits against four or five, but that difference is too small to hide a cost that grows with the page count.

The table code has to change shape for this. At present the filling loop sits inside the lambda that initialises a static pointer, with kTenMillion as its bound. I move the loop into filledTable, which takes the row count, and put tableOf in front of it, which keeps one table per size in a static map. The contents stay as they are: row i gets the same number, time, value, unit and judgement as before, so the small table holds simply the first 10,000 rows of the large one. The results for ten million rows stay comparable with earlier ones.

Keeping the tables is essential and not just convenient. The library calls a benchmark function several times, to find the iteration count and for each of the five repetitions, and the large table must not be filled again each time. The map holds unique_ptr values, so a reference returned by tableOf stays good when another size is added later. The filling also remains outside the timed loops, since both functions fetch their table before the loop starts.

Filling on demand brings a practical gain too. At the moment, running either of these benchmarks alone means filling ten million rows first. With tableOf, a run restricted to the small size never asks for the large table. The filter needs attention, though, because it is a regular expression that matches anywhere in the name, and a plain rows:10000 also matches rows:10000000. I write the form with (/|$) after the number into the comment at the top, so that nobody has to discover this by waiting for the large table.

I leave the page painting benchmarks on the large table. They measure the cost of one page, and their question is not how opening or paging scales. bigTable() stays for them as a short call to tableOf(kTenMillion), so they share the table with the large runs of the other two and ten million rows are filled at most once per process.

As a worked example, take the opening benchmark. Under the present lines there is one result, BM_OpenPreview/repeats:5 with its aggregate suffixes, and its pages counter is 270271. Under the new lines there are two families, BM_OpenPreview/rows:10000/repeats:5 with pages at 271 and BM_OpenPreview/rows:10000000/repeats:5 with pages at 270271. BM_PageToLast splits in the same way, and its "page reached" counter should read 271 and 270271. Any script that looks up the old names exactly has to be adapted, and that is the one visible cost of labelling the size.

I do not add a check that fails when the two timings differ, because timings vary between machines and a threshold would be arbitrary. What is worth pinning down is the setup: the static_assert fixes the equal last pages at compile time, and the two counters show that each run really covered the report it claims. When reading the results, similar times for the two row counts support the promise, while a clear gap means that something in opening or paging depends on the length.

@@ -16,41 +16,64 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 
-// The printed report over a table of 10,000,000 rows (270,271 pages): opening
-// its preview, paging to its last page, and the cost of one page on screen
-// and on paper.
+// The printed report: opening its preview and paging to its last page, over a
+// table of 10,000 rows (271 pages) and one of 10,000,000 rows (270,271 pages),
+// which should cost the same; and the cost of one page on screen and on paper,
+// over the larger table.
+//
+// --benchmark_filter='rows:10000(/|$)' runs the smaller size alone, without
+// filling the larger table.
 
 namespace {
 
 using namespace qm45;
 
+constexpr std::int64_t kTenThousand = 10000;
 constexpr std::int64_t kTenMillion = 10000000;
 
-// Built once: filling the table is not what is measured. Readings repeat as
-// a meter's do, so the interned texts stay few.
+// Paging to the last page includes painting it, so the sizes are comparable
+// only when their last pages are equally full.
+static_assert(kTenThousand % ReportLayout::kLinesPerPage ==
+                  kTenMillion % ReportLayout::kLinesPerPage,
+              "the last pages of the two reports differ in their number of lines");
+
+// Readings repeat as a meter's do, so the interned texts stay few.
+std::unique_ptr<ReadingsTable> filledTable(std::int64_t rows) {
+    auto table = std::make_unique<ReadingsTable>();
+    const char* units[] = {"V", "mV", "k*", "M*", "#", "+A", "mA%"};
+    ReadingRow row;
+    for (std::int64_t i = 0; i < rows; ++i) {
+        row.no = std::int32_t(i + 1);
+        const int second = int((i / 3) % 86400);
+        row.time = QStringLiteral("%1:%2:%3")
+                       .arg(second / 3600, 2, 10, QLatin1Char('0'))
+                       .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(second % 60, 2, 10, QLatin1Char('0'));
+        row.dcac = i % 2 ? QStringLiteral("DC") : QStringLiteral("AC");
+        row.value = QString::number(double(i % 20000) / 1000.0, 'f', 3);
+        row.unit = QLatin1String(units[i % 7]);
+        row.judge = i % 5 ? QStringLiteral("pass") : QStringLiteral("Fail");
+        table->append(row);
+    }
+    return table;
+}
+
+// Built once per size, when first asked for: filling the table is not what is
+// measured.
+const ReadingsTable& tableOf(std::int64_t rows) {
+    static std::map<std::int64_t, std::unique_ptr<ReadingsTable>> tables;
+    std::unique_ptr<ReadingsTable>& table = tables[rows];
+    if (!table)
+        table = filledTable(rows);
+    return *table;
+}
+
+// The table the page painting benchmarks draw from.
 const ReadingsTable& bigTable() {
-    static const std::unique_ptr<ReadingsTable> table = [] {
-        auto t = std::make_unique<ReadingsTable>();
-        const char* units[] = {"V", "mV", "k*", "M*", "#", "+A", "mA%"};
-        ReadingRow row;
-        for (std::int64_t i = 0; i < kTenMillion; ++i) {
-            row.no = std::int32_t(i + 1);
-            const int second = int((i / 3) % 86400);
-            row.time = QStringLiteral("%1:%2:%3")
-                           .arg(second / 3600, 2, 10, QLatin1Char('0'))
-                           .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(second % 60, 2, 10, QLatin1Char('0'));
-            row.dcac = i % 2 ? QStringLiteral("DC") : QStringLiteral("AC");
-            row.value = QString::number(double(i % 20000) / 1000.0, 'f', 3);
-            row.unit = QLatin1String(units[i % 7]);
-            row.judge = i % 5 ? QStringLiteral("pass") : QStringLiteral("Fail");
-            t->append(row);
-        }
-        return t;
-    }();
-    return *table;
+    return tableOf(kTenMillion);
 }
 
 QWidget* pageView(const PrintPreview& preview) {
@@ -59,7 +82,7 @@
 
 // From the Print button to the preview on screen with its first page painted.
 void BM_OpenPreview(benchmark::State& state) {
-    const ReadingsTable& table = bigTable();
+    const ReadingsTable& table = tableOf(state.range(0));
     QWidget window;
     ReportActions actions(table, &window, {});
     for (auto _ : state) {
@@ -75,6 +98,9 @@
     state.counters["pages"] = double(ReportPainter(table.snapshot()).pageCount());
 }
 BENCHMARK(BM_OpenPreview)
+    ->ArgName("rows")
+    ->Arg(kTenThousand)
+    ->Arg(kTenMillion)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
@@ -82,7 +108,7 @@
 // Last Page from the first page, until the last page is painted.
 void BM_PageToLast(benchmark::State& state) {
     QWidget window;
-    ReportActions actions(bigTable(), &window, {});
+    ReportActions actions(tableOf(state.range(0)), &window, {});
     actions.BtPrintClick();
     PrintPreview* preview = actions.preview();
     QAction* last = preview->findChild<QAction*>(QStringLiteral("lastPage"));
@@ -104,7 +130,13 @@
     state.counters["page reached"] = double(reached);
     preview->close();
 }
-BENCHMARK(BM_PageToLast)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageToLast)
+    ->ArgName("rows")
+    ->Arg(kTenThousand)
+    ->Arg(kTenMillion)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 
 // One full page of 37 lines painted at 100 % on screen (96 dpi).
 void BM_PaintPageOnScreen(benchmark::State& state) {
